The dialog fit test opens the tournament configuration on an empty record, runs the display client's shutdown countdown from 30 seconds, and shows the QR reader without asking it to read. These are the emptiest or mildest states, so a layout that breaks with real content goes unnoticed. Please also measure a tournament with a large field, the longest countdown allowed and the QR reader during a read, in both languages and on each screen size. Naming a state and saying how it opens should take one place, and images of one dialog's tab pages should not overwrite each other.

The test takes each dialog by name, opens it, measures it and closes it again. The weak point is the state in which the dialogs are opened. The tournament branch builds a default CTournament and hands it straight to CKovexTournament, so no participant comes from the record. The countdown always starts at 30 seconds. The QR reader is only run with exec(), although the program reads a code through readQrCode().

These states are the ones least likely to cause trouble. A participants page grows by one row per participant, and that growth is what could push a window past the bottom of a 768-pixel screen. An empty field can never show this. The test promises that dialogs fit, so it should include the state in which fitting is hardest.

The second weakness is structural. The names stand in a string list in fitsTheScreen_data(), while the code for each name is a branch in open(), and a comment there has to remind the reader that both must agree. If I add a name and forget the branch, I learn it from a QFAIL at run time. Adding three more states to that chain makes the coupling worse, and two of them would repeat most of an existing branch.

I therefore want one table whose entries hold a name and the function that opens the dialog. The data function walks the table to make its rows, and open() walks it to find the function to call. `<functional>` is already included, so std::function costs nothing new. The eleven existing names keep their spelling and order, so their row names stay as they are.

An alternative is to put the function itself into a QTest column. That needs a metatype declaration for the function type, and the image name needs the text column anyway. Looking the name up in a short list is simpler. It also lets me keep the QFAIL for an unknown name, so that check is not lost even though the data function can no longer produce such a name.

For the tournament I use a helper that takes the number of participants and adds that many default drivers and cars to the record. CTournament documents participant i as driver i with car i, and a car with id 0 as a missing car, so default records are a legitimate field. They need no stored drivers or cars, which suits a test that starts with a fresh database directory. The existing state calls the helper with 0 and behaves as before.

I choose 24 participants for the filled state. That is three times the eight slots of a race, and it is probably more rows than the page can show at once on the smaller screen. CKovexTournament has a scroll area for its rows, and partsOffScreen() accepts a button in a scrolling area as long as the area itself lies inside the window. The check should therefore pass for the right reason: the rows scroll and the window does not grow.

A filled state that silently stays empty would be worthless, so the helper also verifies after the dialog closes that participants() holds at least the requested number of rows. I use "at least" because the dialog might offer a blank row of its own, and this test has no business deciding that. For 0 participants the condition is trivially true, so the old state gains no new demand. That rows survive a rejected dialog is my reading of the class, which refills itself at every opening.

The countdown gets a helper with the number of seconds as its parameter. CClientShutdown publishes maximumSeconds as 600, so the longest countdown can be named by that constant. Under the present code the box starts from 30, a two-digit number; the new state starts it from 600, a three-digit number. I compare totalSeconds() with the requested value directly after request(), so a wait that was shortened on the way cannot pass as the longest one.

The end of the countdown state stays the same. QTRY_VERIFY runs the event loop in which the queued checks cancel the box, and isCounting() must then be false. Its default wait of 5 seconds is shorter than both 30 and 600 seconds, so in neither state can the box disappear because the count ran out. I leave out minimumSeconds, which is 5, because there the two times would coincide and the test could become unreliable.

For the QR reader, the new state enables QR handling, names the camera "Webcam" as the existing state does, and calls readQrCode(). That function returns an empty text when the operator closes the dialog, so I can verify exactly that. The fake camera starts without frames, so no code can be found before the dialog is measured. I do not feed it a large picture, because how the preview reacts to the size of a frame is a separate question.

The images need attention too. The inner loop names each one after the tab index, and that index restarts at 0 for every QTabWidget found below the dialog. With two tab widgets of two pages each, the present code writes the suffixes -0, -1, -0 and -1, so the second pair replaces the first. The tournament dialog owns a CKovexRaceSettings, which has tabs of its own, so this probably happens there, and the picture of the filled participants page could be lost.

A counter declared in front of the outer loop and advanced with each image solves this. The same example then gives -0, -1, -2 and -3. For a dialog with a single tab widget the counter equals the tab index, so its image names do not change. I leave the measuring itself alone: every tab widget that was walked is still walked, and the parts found are still reported with the tab's title in front.

In numbers, eleven names in two languages give 22 rows per screen size today, and fourteen states give 28. What the test should pin down is the three new states on every screen in both languages, together with proof that each state was really reached: the rows exist, the count is 600, and the read ended without a text. The comment that counts the rows, the one asking for a branch in open() and the one comparing 5 seconds with 30 all have to change, because each would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Every dialog of the program on the smallest screen it meets and on a common one, in German and
 // English: the dialog fits the screen's available area and each of its buttons, on every tab, is
 // inside the window (or in a scrolling area that is). The images go to KURVOMAT_RENDER_DIR.
+// The tournament, the QR reader and the shutdown countdown are also measured in a fuller state.
 
 #include "KurvomatTranslations.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,8 @@
 #include "common/RenderChecks.h"
 #include "common/ScreenSize.h"
 #include "database/FreshDatabaseDir.h"
+#include "model/CCar.h"
+#include "model/CDriver.h"
 #include "model/CRaceSettings.h"
 #include "model/CSettingsData.h"
 #include "platform/session/CPowerOff.h"
@@ -47,6 +50,86 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Opens the tournament configuration on a field of that many participants, none of them stored.
+void openTournament(int participants)
+{
+    CTournament record;
+    for (int i = 0; i < participants; ++i) {
+        record.addDriver(CDriver());
+        record.addCar(CCar());
+    }
+    CKovexTournament tournament(&record);
+    tournament.execDialog();
+    // Without its rows the dialog would have been measured empty.
+    QVERIFY(tournament.participants().size() >= participants);
+}
+
+void openClientShutdown(int seconds)
+{
+    QWidget window;
+    CClientShutdown shutdown(&window);
+    shutdown.request(seconds);
+    QCOMPARE(shutdown.totalSeconds(), seconds);
+    // request() does not wait for an answer as exec() does, so this line runs the event loop in
+    // which the checks click cancel. It waits 5 s by default, less than any count used here, so
+    // the box cannot vanish because the count ran out.
+    QTRY_VERIFY(!shutdown.box()->isVisible());
+    QVERIFY(!shutdown.isCounting());
+}
+
+// A dialog in one state: the name for the test row and the images, and a function that shows it
+// and returns once it is closed.
+struct DialogState
+{
+    QString name;
+    std::function<void()> open;
+};
+
+// The only list of what is measured; a new dialog or state needs an entry here and nothing else.
+QList<DialogState> dialogStates()
+{
+    return {
+        {"race-settings",
+         [] {
+             CRaceSettings raceSettings;
+             CKovexRaceSettings(&raceSettings).execDialog();
+         }},
+        {"settings",
+         [] {
+             CSettingsData settings;
+             CKovexSettings(&settings).execDialog();
+         }},
+        {"car-editor", [] { CCarEditorDlg().exec(); }},
+        {"car-editor-config", [] { CCarEditorConfigDlg().exec(); }},
+        {"driver-editor", [] { CDriverEditorDlg().exec(); }},
+        {"race-name", [] { CRaceStartDlg().exec(); }},
+        {"race-store", [] { CRaceStoreDlg().execDialog(); }},
+        {"tournament", [] { openTournament(0); }},
+        {"tournament-full", [] { openTournament(24); }},
+        {"qr-reader",
+         [] {
+             CSettingsData settings;
+             settings.setQrCodeHandlingCamera("Webcam");
+             CQrCodeReaderDialog(&settings).exec();
+         }},
+        {"qr-reader-reading",
+         [] {
+             CSettingsData settings;
+             settings.setQrCodeHandlingEnabled(true);
+             settings.setQrCodeHandlingCamera("Webcam");
+             // The fake camera has no frames, so the read ends only when the dialog is closed.
+             QVERIFY(CQrCodeReaderDialog(&settings).readQrCode().isEmpty());
+         }},
+        {"client-shutdown", [] { openClientShutdown(30); }},
+        {"client-shutdown-longest", [] { openClientShutdown(CClientShutdown::maximumSeconds); }},
+        {"about",
+         [] {
+             MainWindowFixture fixture;
+             fixture.create().showAboutDialog();
+         }},
+    };
+}
+
 } // namespace
 
 // Each row queues its checks with onNextModal() and then calls open(), which does not return until
@@ -63,6 +146,7 @@
     void fitsTheScreen();
 
 private:
+    // Takes a name from dialogStates().
     void open(const QString& dialog);
 
     std::unique_ptr<FreshDatabaseDir> m_dir;
@@ -102,63 +186,27 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("screen");
-    // Each name needs a branch in open(). With two languages, the eleven names give 22 rows per
-    // screen size.
-    const QStringList dialogs = {"race-settings",     "settings",      "car-editor",
-                                 "car-editor-config", "driver-editor", "race-name",
-                                 "race-store",        "tournament",    "qr-reader",
-                                 "client-shutdown",   "about"};
-    for (const QString& dialog : dialogs)
+    // With two languages, the fourteen states give 28 rows per screen size.
+    for (const DialogState& state : dialogStates())
         for (const char* language : {"de", "en"})
             for (const QSize& screen : screenSizes())
-                QTest::addRow("%s %s %dx%d", qPrintable(dialog), language, screen.width(),
+                QTest::addRow("%s %s %dx%d", qPrintable(state.name), language, screen.width(),
                               screen.height())
-                    << dialog << QString(language) << screen;
-}
-
-// Shows one dialog and returns once it is closed. The dialogs are temporaries, destroyed at the
-// end of their statement, while the settings they point to live until the function returns.
+                    << state.name << QString(language) << screen;
+}
+
+// Shows one dialog in the state of that name and returns once it is closed.
 void TestDialogsFit::open(const QString& dialog)
 {
-    CSettingsData settings;
-    CRaceSettings raceSettings;
-    if (dialog == "race-settings") {
-        CKovexRaceSettings(&raceSettings).execDialog();
-    } else if (dialog == "settings") {
-        CKovexSettings(&settings).execDialog();
-    } else if (dialog == "car-editor") {
-        CCarEditorDlg().exec();
-    } else if (dialog == "car-editor-config") {
-        CCarEditorConfigDlg().exec();
-    } else if (dialog == "driver-editor") {
-        CDriverEditorDlg().exec();
-    } else if (dialog == "race-name") {
-        CRaceStartDlg().exec();
-    } else if (dialog == "race-store") {
-        CRaceStoreDlg().execDialog();
-    } else if (dialog == "tournament") {
-        CTournament record;
-        CKovexTournament(&record).execDialog();
-    } else if (dialog == "qr-reader") {
-        settings.setQrCodeHandlingCamera("Webcam");
-        CQrCodeReaderDialog(&settings).exec();
-    } else if (dialog == "client-shutdown") {
-        QWidget window;
-        CClientShutdown shutdown(&window);
-        shutdown.request(30);
-        // request() does not wait for an answer as exec() does, so this line runs the event loop
-        // in which the checks click cancel. It waits 5 s by default, less than the 30 s of the
-        // count, so the box cannot vanish because the count ran out.
-        QTRY_VERIFY(!shutdown.box()->isVisible());
-        QVERIFY(!shutdown.isCounting());
-    } else if (dialog == "about") {
-        MainWindowFixture fixture;
-        fixture.create().showAboutDialog();
-    } else {
-        // Ends open() only; the caller then fails as well, because no dialog came up and checked
-        // is still false.
-        QFAIL(qPrintable("no such dialog: " + dialog));
+    for (const DialogState& state : dialogStates()) {
+        if (state.name == dialog) {
+            state.open();
+            return;
+        }
     }
+    // Ends open() only; the caller then fails as well, because no dialog came up and checked is
+    // still false.
+    QFAIL(qPrintable("no such dialog: " + dialog));
 }
 
 void TestDialogsFit::fitsTheScreen()
@@ -191,6 +239,9 @@
             off << partsOffScreen(modal);
             saveRender(modal, name);
         }
+        // Counts on over all tab widgets, so that a second one does not overwrite the images of
+        // the first.
+        int image = 0;
         for (QTabWidget* tabWidget : tabs) {
             for (int tab = 0; tab < tabWidget->count(); ++tab) {
                 // A page that is not current may not be laid out yet, so each one is brought to
@@ -201,7 +252,7 @@
                 // the part lies.
                 for (const QString& part : partsOffScreen(modal))
                     off << tabWidget->tabText(tab) + ": " + part;
-                saveRender(modal, name + "-" + QString::number(tab));
+                saveRender(modal, name + "-" + QString::number(image++));
             }
         }
         checked = true;
